Capturing a gzip-compressed picture sets up a full megabyte output buffer and then copies the picture's first megabyte a second time, even when the metafile inside is tiny. Make these captures cheaper for workbooks with many small metafiles, with the same stored bytes, limits and errors.

For each compressed picture, inflateInto creates two vectors of kCopyChunk bytes, in and out, and the vector constructor clears both. It inflates each piece into out, and keepHead then copies whatever still fits into spool.head. The same bytes go to store, which computes the CRC and writes them to the spool. For a small metafile, clearing out and copying from it is wasted work, because spool.head is already allocated and is exactly where those bytes have to end up.

I let inflate write directly into spool.head at offset headSize until the head is full, and store the bytes from there. Output beyond the head goes into a separate vector, rest, which gets its size only when the head has no room left. I could instead keep a second permanent buffer in the spool, but that would avoid only the clearing and not the copy. With this approach keepHead has no purpose, so it goes too. The input vector stays as it is, since the compressed bytes need a place of their own.

Take a metafile that inflates to 200,000 bytes from a single read. Today out is cleared over 1,048,576 bytes and 200,000 bytes are copied into the head; afterwards neither happens, and headSize is still 200,000. If a larger picture's first read yields 614,400 bytes, the next piece gets the remaining 434,176 bytes of the head, and later pieces get a full kCopyChunk in rest. The pieces can therefore be cut differently, but their order and content are the same, so the running CRC and the stored bytes do not change.

A picture of exactly 1,048,576 bytes fills the head, and inflate may then need one more call to finish the gzip trailer. That call needs a valid output buffer, so rest is sized whenever room is 0. No piece is larger than kCopyChunk, so the check against kMaxInflatedSize still allows at most one piece of 1 MiB past the limit. Existing tests already capture a gzipped EMF; a useful further test captures one that inflates to well over a megabyte and compares its bytes and contentKey with those of the plain file.

@@ -168,13 +168,6 @@
         crc = libdeflate_crc32(crc, data, size_t(length));
         spool.writeAll(data, length);
     }
-    // Copies only what still fits in the 1 MiB head; the rest is stored but not kept.
-    void keepHead(const char* data, qint64 length) {
-        const qint64 kept = std::min(kCopyChunk - headSize, length);
-        if (kept > 0)
-            std::memcpy(spool.head.get() + headSize, data, size_t(kept));
-        headSize += std::max<qint64>(kept, 0);
-    }
 };
 
 // Up to `length` bytes, fewer only at the end of the file.
@@ -216,7 +209,7 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw ModelError(QStringLiteral("The compressed picture could not be expanded."),
                          ErrorKind::NotAPicture);
-    std::vector<char> in(kCopyChunk), out(kCopyChunk);
+    std::vector<char> in(kCopyChunk), rest;
     qint64 start = spool.end;
     int result = Z_OK;
     // Reads 1 MiB of compressed input at a time and inflates it in 1 MiB pieces until the stream
@@ -232,8 +225,15 @@
         stream.next_in = reinterpret_cast<Bytef*>(in.data());
         stream.avail_in = uInt(got);
         while (stream.avail_in > 0 && result != Z_STREAM_END) {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
+            // Inflates straight into the head buffer until that is full, and only then into rest,
+            // so a small picture needs neither a second buffer nor a copy.
+            const qint64 room = kCopyChunk - intake.headSize;
+            if (room == 0)
+                rest.resize(size_t(kCopyChunk));
+            char* out = room > 0 ? spool.head.get() + intake.headSize : rest.data();
+            const qint64 space = room > 0 ? room : kCopyChunk;
+            stream.next_out = reinterpret_cast<Bytef*>(out);
+            stream.avail_out = uInt(space);
             result = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible with the present input; it is not
             // damage.
@@ -242,9 +242,9 @@
                 throw ModelError(QStringLiteral("The compressed picture is damaged."),
                                  ErrorKind::NotAPicture);
             }
-            const qint64 produced = qint64(out.size() - stream.avail_out);
-            intake.keepHead(out.data(), produced);
-            intake.store(out.data(), produced);
+            const qint64 produced = space - qint64(stream.avail_out);
+            intake.headSize += std::min(room, produced);
+            intake.store(out, produced);
             // Checked after each piece against the bytes this capture has added, so at most one 1
             // MiB piece is written past the 1 GiB limit before the picture is refused.
             if (spool.end - start > kMaxInflatedSize) {
